A dialog whose button box contains the standard Reset button shows a button that does nothing: only OK and Cancel reach the controller. To take back changes, the user has to cancel the sheet and open it again.

Please make Reset revert the dialog's values while the sheet stays open, with its controls refreshed at once. A field still being edited should end its edit first, as it does for OK, and the keyboard focus should return to where it was. OK should also close the sheet when the dialog itself holds the focus, which blocks it today.

AdoptWindow finds the dialog's QDialogButtonBox and connects two of its signals, accepted and rejected, to okAction and cancelAction. A standard Reset button has the reset role, and QDialogButtonBox emits neither of those signals for that role. Such a button can therefore be placed in a dialog, and it looks enabled, but a click on it reaches no code in this controller.

The operation behind the button already exists. The class is described as ending its dialog with OK (apply) or Cancel (revert), and the view tree has kEventRevert for taking values back. What is missing is a way to send that event for mTag without ending the sheet. Take a dialog with tag 1310 in which the user has changed a value from 40 to 75. Today a click on Reset sends nothing, and the control keeps showing 75. With the new handler, the click sends kEventRevert for view 1310 and then a general update, so the control should show 40 again while the sheet is still open.

The handler belongs in AdoptWindow, next to the OK and Cancel connections. That function runs for the window passed to the constructor, and the about box controller also calls it for its alternate window, so every adopted window gets the same behaviour. I capture the adopted window in the lambda instead of calling window(), because window() is virtual and returns whichever dialog is shown. The button's own dialog is the one whose focus matters here.

A lambda also keeps the class declaration as it is. A named slot would read much like okAction, but it would need a new member, and no caller needs to start a reset from outside. I connect to the Reset button's clicked signal directly, which leaves the other standard buttons alone. In particular, I do not treat Restore Defaults as the same request: default values and the values before the user's changes are different things, and the tree has a separate event for a reset.

The order of steps matters when a field is being edited. On platforms where a push button does not take the focus when clicked, the field still holds uncommitted text when the handler runs. If I sent the revert first, the field would commit that text later, when it lost the focus, and overwrite the reverted value. So the edit has to end before the revert. okAction already does this by moving the focus to the dialog, and it gives up if the field keeps the focus. I move that logic into a file-local EndEdit that both buttons use. For Reset, giving up means that nothing is sent and the sheet stays as it is, which matches what OK does with such a field.

Sharing that logic exposes a weakness in okAction. It takes whatever focusWidget() returns, calls setFocus() on the dialog, and returns if that widget still has the focus. When focusWidget() is the dialog itself, that last check is true in an active window, so OK does nothing even though no field is being edited. Until now the focus is moved to the dialog just before it closes, so this is easy to miss. A Reset that leaves the sheet open would make it much more likely. EndEdit therefore treats the dialog itself the same as no focused widget and returns true, and in that state OK goes on to done(kReturnOK), which is return code 1.

The focus also has to come back after a Reset, because the user goes on working in the sheet. I remember the focused widget before the edit ends and give it the focus again at the end. It is held in a QPointer, since the commit or the refresh could conceivably destroy a control. If that widget has become disabled in the meantime, setFocus() has no effect on it, which is acceptable.

Between the revert and the return of the focus I call timerCallBack(), which sends kEventUpdate for kViewAll. The refresh timer would do the same within 500 ms, but a Reset that visibly lags feels broken. Doing it before the focus returns is deliberate: a control probably avoids overwriting a field that is being edited, so the refresh should run while no field has the focus.

Dialogs without a Reset button are not affected by the new connection, because button() returns null for them. It still has to be checked that no subclass connects a standard Reset button itself, since its handler would then run in addition to this one.

A test should build a dialog with OK, Cancel and Reset, open it on a pane, click Reset, and check that the revert arrives for the dialog's tag, that an update for kViewAll follows it, and that the dialog is still visible. A second case should put uncommitted text in a line edit and check that its commit comes before the revert and that the line edit has the focus afterwards. A third should give the dialog itself the focus, call okAction(), and expect the sheet to end with kReturnOK. A field that refuses to give up the focus should still block OK, and it should block Reset too.

@@ -7,6 +7,7 @@
 #include "views/CEventTranslator.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -14,13 +15,25 @@
 {
 /// The open and underlying dialogs, the top last.
 std::vector<OKolvoWindowController*> gWindowControllerStack;
+
+/// Ends an edit in progress in window by moving the focus from the field to the window itself.
+/// Returns false when the field keeps the focus, so its edit has not ended.
+bool EndEdit(QDialog* window)
+{
+    QWidget* focus = window->focusWidget();
+    // No focused widget, or the window itself: there is no edit to end.
+    if (focus == nullptr || focus == window)
+        return true;
+    window->setFocus();
+    return !focus->hasFocus();
+}
 } // namespace
 
 OKolvoWindowController::OKolvoWindowController(std::unique_ptr<QDialog> window, std::int32_t tag)
     : mTag(tag), mWindow(std::move(window))
 {
-    // Wiring happens once, here: the dialog's OK, Cancel and finished signals all reach this
-    // controller from the start.
+    // Wiring happens once, here: the dialog's OK, Cancel, Reset and finished signals all reach
+    // this controller from the start.
     AdoptWindow(mWindow.get());
 }
 
@@ -34,6 +47,25 @@
     {
         connect(buttons, &QDialogButtonBox::accepted, this, &OKolvoWindowController::okAction);
         connect(buttons, &QDialogButtonBox::rejected, this, &OKolvoWindowController::cancelAction);
+        // Reset is neither accepted nor rejected: it reverts this dialog's values in the tree and
+        // leaves the sheet open.
+        if (QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset))
+        {
+            connect(resetButton, &QPushButton::clicked, this,
+                    [this, window]
+                    {
+                        const QPointer<QWidget> focus = window->focusWidget();
+                        // An edit committed after the revert would undo it, so it ends first.
+                        if (!EndEdit(window))
+                            return;
+                        Send(kEventRevert, static_cast<std::uint32_t>(mTag));
+                        // The controls show the reverted values at once, not at the next timeout,
+                        // and before a field has the focus again.
+                        timerCallBack();
+                        if (focus)
+                            focus->setFocus();
+                    });
+        }
     }
     // Every way the dialog ends (OK, Cancel, a replacement, closing) arrives at Finished, which
     // then calls the virtual sheetDidEnd.
@@ -164,17 +196,11 @@
 
 void OKolvoWindowController::okAction()
 {
-    // An edit in progress is committed first: the focus leaves the field, which ends its edit.
+    // An edit in progress is committed first. If its field keeps the focus, OK does nothing and
+    // the sheet stays open.
     QDialog* shown = window();
-    // Moving focus to the dialog ends an edit in the focused field. If the field still has focus
-    // afterwards, OK does nothing and the sheet stays open.
-    if (QWidget* focus = shown->focusWidget())
-    {
-        shown->setFocus();
-        if (focus->hasFocus())
-            return;
-    }
-    shown->done(kReturnOK);
+    if (EndEdit(shown))
+        shown->done(kReturnOK);
 }
 
 void OKolvoWindowController::cancelAction()
